Please restructure how a port choice is parsed; which texts are accepted, and what each one gives, must stay as it is. Device names have their own parser, while the base form is handled inline in ParsePortChoice, and the handling of /dev/ is split between the two. The 0X spelling is a bare literal that relies on being as long as 0x. Both forms also parse into an unsigned long, then check the range and cast separately, so a limit and its cast can drift apart. Each form should be readable in one place, with the conversion to the result type checked where the number is parsed.

ParsePortChoice does two jobs at present. It decides which form the text has, and it also parses one of those forms, the hexadecimal base, in its own body. The device form goes to ParseDevice, but only after ParsePortChoice has dealt with the /dev/ directory, so the rule for a device name is spread over both functions. To learn what counts as a device, I have to read two branches in one function and then the helper. I want ParsePortChoice to do nothing but choose between two parsers, each of which owns its whole form.

The prefix handling is the most fragile part. The test accepts either kHexPrefix or the literal "0X", and then the code cuts kHexPrefix.size() characters whichever of them matched. That is correct only because both spellings are two characters long, and a comment has to say so. Testing for a prefix and removing it should be one operation on the same string. A small helper, After, does that: it returns the rest of the text when the prefix matches and none otherwise. The upper-case spelling then gets a constant beside kHexPrefix, and the comment about equal lengths is no longer needed.

The second weakness is the number type. WholeNumber returns an unsigned long for both callers, while PortChoice holds an int and a std::uint16_t. ParseDevice therefore compares with the maximum of int and casts in a later statement, and the base branch compares with kHighestBase and casts to std::uint16_t. These casts are safe today because the comparisons stand before them, but nothing ties a cast to its comparison. If WholeNumber takes the result type as a template parameter, it can refuse a value that the type cannot hold and make the one cast itself.

The obvious shortcut is to let std::from_chars parse straight into the result type, since it reports an out-of-range value on its own. I reject that because int is signed, and from_chars accepts a leading minus sign for signed types. "parport-1" would then give -1, and "parport-0" would give port 0, which even a check for negative values would let through. Today both are refused, because an unsigned type accepts no sign. So I keep unsigned long as the type that is parsed and apply std::in_range to the value afterwards. That function comes from the utility header, which has to be included.

I also considered a table of prefixes with a radix and a handler for each form. With only two forms it would hide more than it explains, because the device form has an optional directory and a leading-zero rule that the base form lacks. Two plain functions, ParseDevice and ParseBase, state those differences directly. ParsePortChoice can try the device first and fall back to the base. A refused device name cannot be accepted by the second parser, since a base has to start with 0x or 0X.

Take "0X3BC" as an example. The present code matches the "0X" literal, cuts two characters using the size of the other spelling, parses "3BC" as 956 and returns a choice with that base and no number. In the new code, After finds no kHexPrefix, then matches kUpperHexPrefix and yields "3BC". WholeNumber converts it to a std::uint16_t of 956, and the choice is the same.

Now take "0x10378", which is 66424. At present WholeNumber returns that value and the comparison with kHighestBase refuses it. In the new code std::in_range refuses it earlier, as it does not fit a std::uint16_t, and the result is still none. The check against kHighestBase has to remain, because it is stricter than the type: 0xFFFE fits in sixteen bits, but the control register two above it would not, so it must still be refused, while 0xFFFD is accepted.

The /dev/ directory needs the same care. It may be cut at most once, and it must not open the way to a base. With value_or, ParseDevice goes on with the whole text where the directory is absent, so "parport1" and "/dev/parport1" both give number 1. "/dev/0x378" fails in ParseDevice for want of the parport name and then in ParseBase for want of the prefix, so it stays refused. The leading-zero rule still turns down "parport01" and still allows "parport0".

The command line and the window option both call ParsePortChoice, and its signature and results do not change, so neither needs attention. A test should pin down the boundaries that this restructuring could disturb: "parport-0", "parport2147483648", "/dev/0x378", a bare "0x", and the pair 0xFFFD and 0xFFFE. It should also compare the two prefix spellings with the same digits. I still have to check which of these the existing port choice tests already cover.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "port_access/port_registers.h"
 
@@ -19,47 +20,57 @@
 constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::string_view kDeviceName = "parport";
 constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kUpperHexPrefix = "0X";
 // The port's three registers fit below the top of the I/O space.
 constexpr unsigned long kHighestBase = std::numeric_limits<std::uint16_t>::max() - kControlOffset;
 
-// All of text, in the given radix; none for an empty or partly numeric text.
-std::optional<unsigned long> WholeNumber(std::string_view text, int radix) {
+// The rest of text after prefix; none where text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// All of text, in the given radix; none for an empty or partly numeric text, or for a value that
+// Number cannot hold. Parsed unsigned whatever Number is, so that a minus sign is refused.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int radix) {
   unsigned long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
   // stop != end rejects trailing text: "3a" in radix 10 stops at the a.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (!std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
 }
 
-std::optional<PortChoice> ParseDevice(std::string_view name) {
-  if (!name.starts_with(kDeviceName)) return std::nullopt;
-  name.remove_prefix(kDeviceName.size());
+// parportN, with or without its directory.
+std::optional<PortChoice> ParseDevice(std::string_view text) {
+  const std::string_view name = After(text, kDeviceDirectory).value_or(text);
+  const std::optional<std::string_view> digits = After(name, kDeviceName);
   // parport01 is no device the kernel makes.
-  if (name.size() > 1 && name.front() == '0') return std::nullopt;
-  const std::optional<unsigned long> number = WholeNumber(name, 10);
-  // The number must fit an int for PortChoice, so an overlong parport number is refused.
-  if (!number || *number > static_cast<unsigned long>(std::numeric_limits<int>::max()))
-    return std::nullopt;
-  return PortChoice{static_cast<int>(*number), 0};
+  if (!digits || (digits->size() > 1 && digits->front() == '0')) return std::nullopt;
+  const std::optional<int> number = WholeNumber<int>(*digits, 10);
+  if (!number) return std::nullopt;
+  return PortChoice{number, 0};
+}
+
+// A hexadecimal base after either spelling of its prefix, which from_chars does not take itself.
+std::optional<PortChoice> ParseBase(std::string_view text) {
+  std::optional<std::string_view> digits = After(text, kHexPrefix);
+  if (!digits) digits = After(text, kUpperHexPrefix);
+  if (!digits) return std::nullopt;
+  const std::optional<std::uint16_t> base = WholeNumber<std::uint16_t>(*digits, 16);
+  // Zero and any base whose last register would pass 0xFFFF are refused.
+  if (!base || *base == 0 || *base > kHighestBase) return std::nullopt;
+  return PortChoice{std::nullopt, *base};
 }
 
 }  // namespace
 
 std::optional<PortChoice> ParsePortChoice(std::string_view text) {
-  if (text.starts_with(kDeviceDirectory)) {
-    text.remove_prefix(kDeviceDirectory.size());
-    return ParseDevice(text);
-  }
-  if (text.starts_with(kDeviceName)) return ParseDevice(text);
-  if (!text.starts_with(kHexPrefix) && !text.starts_with("0X")) return std::nullopt;
-  // from_chars takes no 0x prefix itself, so it is cut here; both spellings are two characters
-  // long.
-  text.remove_prefix(kHexPrefix.size());
-  const std::optional<unsigned long> base = WholeNumber(text, 16);
-  // Zero and any base whose last register would pass 0xFFFF are refused.
-  if (!base || *base == 0 || *base > kHighestBase) return std::nullopt;
-  return PortChoice{std::nullopt, static_cast<std::uint16_t>(*base)};
+  // No text has both forms, so a refused device name is refused as a base too.
+  if (const std::optional<PortChoice> device = ParseDevice(text)) return device;
+  return ParseBase(text);
 }
 
 std::optional<std::uint16_t> ChosenBase(const PortChoice& choice,
